The timeline build stops at the first fault it meets, in the table of events and in the check of the screen's era buttons. One event inserted into an early era shifts the ranges of every later button, yet the author learns of one wrong button per run. One build should report the faults of the eras and their events together, at most one per event, and likewise the faults of the screen. Put each on its own line, in source order, and only count those beyond a sensible number. A single fault must read exactly as it does now, and a faulty source must still fail.

Both checks here work by throwing. In `checkScreen`, a button that is missing throws a `Failure`, and so does a button whose "TypeID", "Begin" or "End" differs from the expected values, or a year field that is too short. In `readEvents`, a wrong "Nome", a bad "Eventos", and any fault in an event do the same. A throw leaves the function, so whoever writes the sources learns one fault, mends it, builds again and learns the next.

The screen shows the cost best, because its faults are not independent accidents. Suppose each of the six eras has ten events, so the buttons hold 0 to 9, 10 to 19, and so on up to 50 to 59. One event added to the second era makes that era's range 10 to 20 and moves every range after it. Five buttons are now wrong. The present code names only the second era's button, asking for ("TypeID" 1) ("Begin" 10) ("End" 20), and the other four each need another run. With the faults gathered, the same run names all five with the numbers each must hold.

The obvious way is a small collector that both checks fill and that throws once at the end. I call it `Faults`. It has `add`, which appends a message, and `stopIfAny`, which throws one `Failure` with the messages joined by newlines, or does nothing when there are none. Keeping `Failure` as the way out matters: its header says that a builder's entry point hands the message back as the error, so nothing above these two functions has to learn a new channel.

The alternative is to return a list of faults up through the public functions, but their declarations take one `std::string& error`, and `Data.cpp` and `Keywords.cpp` call `readDiskTimeline` in that form. One string with a line per fault fits what they already take. With exactly one fault, the joined string is that message with nothing before or after it, so a check on a single message's text still holds.

A thoroughly broken table could produce thousands of lines. I therefore tell the first 40 in full and end with a line such as "and 12 more" for the rest. The count is kept even when the text is not, so the author knows how much is left. For 52 faults the result is 40 messages and that closing line; for exactly 40 there is no closing line, because the comparison is strictly greater.

Not every fault should be gathered. A source file that cannot be read, or an "Eras" that is not a list of six, leaves nothing sensible to go on with, so those keep throwing at once. A wrong "Nome" is different: the events under it can still be read, so I record the fault and carry on with the same era. A bad "Eventos" leaves no events to read, so I record it and move to the next era. The same reasoning applies to a missing button, whose fields cannot be compared: it is recorded and the loop continues.

For events I move the checks into a function of their own, `readEvent`, which still throws at the event's first fault, and the loop catches that and goes on to the next event. This gives at most one fault per event. Gathering several within one event is possible, but the checks lean on each other: without a readable year there may be no label, and without a label there is no line to measure. Stopping within the event avoids inventing values to keep going, and the author is looking at that one event anyway.

The order check needs the most care, because it carries state. The present code compares `year` with `previousYear` and stores the new year only when the event passes, which is harmless while a fault ends everything. Once reading goes on, it matters. Take the years 1500, 1900, 1510 and 1520, where 1900 is the misplaced one. If the stored year stayed at 1900 after the fault, both 1510 and 1520 would be reported, and so would every later event before 1900.

So I store the year before judging it, using `std::exchange`, which needs `<utility>`. In that example 1510 is reported as earlier than the event before it, then 1520 is compared with 1510 and passes. In the other direction, 1500, 1200, 1510 reports only 1200. Each step backwards gives one fault, which is also literally what the message says. When an event's year cannot be read at all, the stored year stays as it was, and the next event is compared with the last year that could be read.

The limit on the number of events also has to change shape. It is tested for each event against `events.size()`, and left there it would repeat for every event past the limit, and it would miss the events that were faulty and so never stored. I count the events of each list into `total` and test once after the loop. `largestNumber` is 0xFFFF and numbers start at 0, so 65536 events fit and 65537 do not, just as now, when item 65536 is the first to be refused.

The building of the archive items can stay as it is. After a successful `readEvent` I bind `year`, `label` and `line` from its result, and the code that stores the event and its fields reads those names as before. After a fault the item numbers no longer match the source, but `readEvents` throws at its end, so those vectors never count as a result. The callers must not use `events` after a failure, which already holds today, since a throw in mid-table leaves the vector partly filled.

I keep the table's faults and the screen's faults in separate collectors. The button ranges are computed from the events, so checking the screen against a table with missing events would ask the author for wrong numbers. Because `readEvents` throws before returning, the screen is judged only against a table that has none of these faults. The cost is at most one extra round, first the table and then the screen, and that is better than misleading advice.

One thing to confirm is how the command prints the error. `Main.cpp` passes the string through `buildTimeline`, and it probably prints it after a prefix, so a message with several lines should simply continue below the first. Each message carries its own path and place, so the lines stand on their own whatever the first one is prefixed with.

Tests should pin down a table with faults in two different events and one in a later era, expecting all three messages in order, and the 1500, 1900, 1510, 1520 sequence, expecting exactly one. For the screen, a table one event longer than the buttons allow for should name every shifted button. A single fault should give its message with no newline, and a table with more than 40 should end with the right remainder.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <climits>
 #include <cstdlib>
+#include <utility>
 
 namespace {
 
@@ -21,6 +22,35 @@
 constexpr int32_t eraCount = timelinerecord::eraCount;
 // The characters of the screen's widest line, date and text together.
 constexpr size_t maxLineLength = 78;
+// The faults a build tells in full; those beyond are only counted.
+constexpr size_t maxToldFaults = 40;
+
+// The faults of one source, gathered in the order they are found, so that one build tells them
+// together.
+class Faults {
+public:
+    void add(const std::string& message)
+    {
+        if (m_count < maxToldFaults)
+            m_text += (m_count ? "\n" : "") + message;
+        ++m_count;
+    }
+
+    // Throws the gathered faults as one Failure, a line each; does nothing when there are none.
+    void stopIfAny() const
+    {
+        if (m_count == 0)
+            return;
+        std::string text = m_text;
+        if (m_count > maxToldFaults)
+            text += "\nand " + std::to_string(m_count - maxToldFaults) + " more";
+        throw Failure { text };
+    }
+
+private:
+    std::string m_text;
+    size_t m_count = 0;
+};
 
 std::string textOf(const qelValue& value)
 {
@@ -57,20 +87,25 @@
     qelValue screen = readNotationFile(screenPath, error);
     if (!error.empty())
         throw Failure { error };
+    // Why: an event added to one era moves the range of every later button, so the buttons that
+    // are wrong are told together.
+    Faults faults;
     for (int32_t era = 0; era < eraCount; ++era) {
         std::string where = screenPath + ": the button " + qelToUtf8(timelineEraName(era));
         qelValue control = field(screen, timelineEraName(era));
         qelEncodedFields fields;
-        if (control.type() != QEL_CONTROL_TYPE || !qelFieldsOf(control, fields))
-            throw Failure { where + " is missing" };
+        if (control.type() != QEL_CONTROL_TYPE || !qelFieldsOf(control, fields)) {
+            faults.add(where + " is missing");
+            continue;
+        }
         auto number = [&](const char* key) {
             qelValue value = field(fields.values[0], key);
             return value.type() == QEL_INT_TYPE ? int32_t(value.payload()) : INT32_MIN;
         };
         auto [begin, end] = ranges[size_t(era)];
         if (number("TypeID") != era || number("Begin") != begin || number("End") != end)
-            throw Failure { where + " must hold (\"TypeID\" " + std::to_string(era) + ") (\"Begin\" "
-                + std::to_string(begin) + ") (\"End\" " + std::to_string(end) + ")" };
+            faults.add(where + " must hold (\"TypeID\" " + std::to_string(era) + ") (\"Begin\" "
+                + std::to_string(begin) + ") (\"End\" " + std::to_string(end) + ")");
     }
     // Why: the field refuses a key past its "MaxLength" (a limit that is no integer refuses every
     // key), so a year longer than that could never be typed, and its event never searched.
@@ -79,13 +114,48 @@
     if (yearField.type() == QEL_CONTROL_TYPE && qelFieldsOf(yearField, fields)) {
         qelValue limit = field(fields.values[0], "MaxLength");
         if (!limit.isNil() && (limit.type() != QEL_INT_TYPE || int64_t(int32_t(limit.payload())) < int64_t(longestYear)))
-            throw Failure { screenPath + ": the year field What2Find must take " + std::to_string(longestYear)
-                + " characters (\"MaxLength\"), the longest year of the timeline" };
-    }
+            faults.add(screenPath + ": the year field What2Find must take " + std::to_string(longestYear)
+                + " characters (\"MaxLength\"), the longest year of the timeline");
+    }
+    faults.stopIfAny();
+}
+
+// What an event's list says: its year, its date as the line labels it, and the whole line.
+struct EventParts {
+    int64_t year = 0;
+    std::string label;
+    std::string line;
+};
+
+// Reads one event, `at` being its place as the messages name it; throws its first fault.
+// previousYear is the year of the event before it, and becomes this event's.
+EventParts readEvent(const qelValue& event, const std::string& at, int64_t& previousYear)
+{
+    int32_t count = qelListObjectOf(event) ? qelCount(event) : 0;
+    if (count != 2 && count != 3)
+        throw Failure { at + ": an event is (list year text) or (list year date text)" };
+    int64_t year = yearOf(qelGet(event, 0), at);
+    // Why: the year is carried on even from an event out of order, so that one event dated too
+    // late is one fault, not one for every event after it.
+    int64_t yearBefore = std::exchange(previousYear, year);
+    if (year < yearBefore)
+        throw Failure { at + ": earlier than the event before it" };
+    qelValue text = qelGet(event, count - 1);
+    qelValue date = count == 3 ? qelGet(event, 1) : qelNil;
+    if (!text.isString() || (count == 3 && !date.isString()))
+        throw Failure { at + ": the date and the text must be strings" };
+    std::string label = count == 3 ? textOf(date) : yearLabel(year);
+    std::string line = label + " \x96 " + textOf(text);
+    // Why: each event is one row of the list, whose rows are a fixed height; a longer line would
+    // wrap over the next row.
+    if (line.size() > maxLineLength)
+        throw Failure { at + ": the line is longer than " + std::to_string(maxLineLength) + " characters" };
+    return { year, label, line };
 }
 
 // The events of the table; with items, also the archive items of TimeLine.dat and, in deepYears,
-// those of its years beyond 32 bits.
+// those of its years beyond 32 bits. The faults of the eras and their events are thrown together
+// once the whole table is read; what was stored until then is of no use.
 void readEvents(const std::string& sourcePath, std::vector<TimelineEvent>& events, std::vector<qelValue>* items,
     std::vector<qelValue>* deepYears)
 {
@@ -96,40 +166,32 @@
     qelValue eras = field(source, "Eras");
     if (!qelListObjectOf(eras) || qelCount(eras) != eraCount)
         throw Failure { sourcePath + ": \"Eras\" must be a list of the six eras" };
+    Faults faults;
+    int64_t total = 0;
     int64_t previousYear = INT64_MIN;
     for (int32_t era = 0; era < eraCount; ++era) {
         qelValue table = qelGet(eras, era);
         qelValue name = field(table, "Nome");
         std::string where = sourcePath + ": era " + std::to_string(era + 1);
         if (!name.isString() || textOf(name) != timelineEraName(era))
-            throw Failure { where + ": \"Nome\" must be " + qelToUtf8(timelineEraName(era)) };
+            faults.add(where + ": \"Nome\" must be " + qelToUtf8(timelineEraName(era)));
         qelValue list = field(table, "Eventos");
-        if (!qelListObjectOf(list) || qelCount(list) == 0)
-            throw Failure { where + ": \"Eventos\" must be a list of events" };
+        if (!qelListObjectOf(list) || qelCount(list) == 0) {
+            faults.add(where + ": \"Eventos\" must be a list of events");
+            continue;
+        }
+        total += qelCount(list);
         for (int32_t n = 0; n < qelCount(list); ++n) {
             std::string at = where + " event " + std::to_string(n + 1);
-            qelValue event = qelGet(list, n);
-            int32_t count = qelListObjectOf(event) ? qelCount(event) : 0;
-            if (count != 2 && count != 3)
-                throw Failure { at + ": an event is (list year text) or (list year date text)" };
-            int64_t year = yearOf(qelGet(event, 0), at);
-            if (year < previousYear)
-                throw Failure { at + ": earlier than the event before it" };
-            previousYear = year;
-            qelValue text = qelGet(event, count - 1);
-            qelValue date = count == 3 ? qelGet(event, 1) : qelNil;
-            if (!text.isString() || (count == 3 && !date.isString()))
-                throw Failure { at + ": the date and the text must be strings" };
-            std::string label = count == 3 ? textOf(date) : yearLabel(year);
+            EventParts parts;
+            try {
+                parts = readEvent(qelGet(list, n), at, previousYear);
+            } catch (const Failure& failure) {
+                faults.add(failure.message);
+                continue;
+            }
+            const auto& [year, label, line] = parts;
             int32_t item = int32_t(events.size());
-            // Why: the word search numbers an event in the low 16 bits of its packed id.
-            if (item > searchid::largestNumber)
-                throw Failure { sourcePath + ": more events than the word search can number" };
-            std::string line = label + " \x96 " + textOf(text);
-            // Why: each event is one row of the list, whose rows are a fixed height; a longer
-            // line would wrap over the next row.
-            if (line.size() > maxLineLength)
-                throw Failure { at + ": the line is longer than " + std::to_string(maxLineLength) + " characters" };
             events.push_back({ item, year, era + 1, line });
             if (items) {
                 std::vector<qelValue> fields(timelinerecord::elementCount);
@@ -151,6 +213,10 @@
             }
         }
     }
+    // Why: the word search numbers an event, from 0, in the low 16 bits of its packed id.
+    if (total > int64_t(searchid::largestNumber) + 1)
+        faults.add(sourcePath + ": more events than the word search can number");
+    faults.stopIfAny();
 }
 
 } // namespace
